In the GTK menu bar, enabled editing items such as Copy and Undo show no keyboard shortcut, so users cannot learn those keys from the menu. Show the usual key beside each enabled editing command, while the web view keeps receiving the key presses.

At present, an item shows a key only if accelerator_of gives one and the item is enabled, because gtk_widget_add_accelerator with GTK_ACCEL_VISIBLE both binds the key and displays it. The editing commands deliberately get nothing from accelerator_of, so that the web view keeps their keys. As a side effect, the menu says nothing about keys that work in the page.

Adding these commands to accelerator_of would make the keys visible, but it would also bind them in the accelerator group, and the window could then take Ctrl+C before the page sees it. Display therefore has to be separate from binding. GTK 3 offers this through gtk_accel_label_set_accel, which sets the key that a GtkAccelLabel renders and registers nothing in any group. The child of an item made with gtk_menu_item_new_with_label is such a label. I keep the display-only keys in their own function, so accelerator_of remains the list of keys that are really bound, and the comments have to state that difference.

For an enabled Copy item, accelerator_of returns std::nullopt today, so only the title appears. With the new lookup the label also shows Ctrl+C, and the accelerator group still has no entry from that item. An enabled Redo item shows Ctrl+Shift+Z in the same way. The combined mask needs a static_cast, because or-ing two GdkModifierType values yields an integer in C++. A disabled Paste item keeps showing no key, which matches how disabled items with bound keys are treated.

Quit and the other bound actions get std::nullopt from the new lookup, so their labels are left alone. A test should pin down that an enabled Copy item's accel label carries GDK_KEY_c with GDK_CONTROL_MASK, that the accelerator group has no entry for that key, and that a disabled editing item shows none. Ctrl+Shift+Z is the usual GTK choice for redo, but it still has to be checked against the web view's own handling.

@@ -4,7 +4,8 @@
  * handler. Each item owns a heap ItemAction that carries the handler and the action into the
  * activate callback. That object is deleted when the signal connection goes, together with the
  * widget. Keyboard shortcuts come from a fixed table, are bound in the accelerator group the
- * caller gives, and only the first CloseWindow item gets its key.
+ * caller gives, and only the first CloseWindow item gets its key. Editing commands only show the
+ * keys that the web view handles itself; those are not bound here.
  */
 #include <optional>
 #include <utility>
@@ -28,7 +29,27 @@
 
 } // namespace
 
-// Only these five actions have shortcuts; every other action, the editing commands among them,
+// Keys of the editing commands, which the web view handles. They are shown in the menu, not bound.
+static std::optional<Accelerator> web_view_key_of(MenuAction action) {
+    switch (action) {
+    case MenuAction::Undo:
+        return Accelerator{GDK_KEY_z, GDK_CONTROL_MASK};
+    case MenuAction::Redo:
+        return Accelerator{GDK_KEY_z, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
+    case MenuAction::Cut:
+        return Accelerator{GDK_KEY_x, GDK_CONTROL_MASK};
+    case MenuAction::Copy:
+        return Accelerator{GDK_KEY_c, GDK_CONTROL_MASK};
+    case MenuAction::Paste:
+        return Accelerator{GDK_KEY_v, GDK_CONTROL_MASK};
+    case MenuAction::SelectAll:
+        return Accelerator{GDK_KEY_a, GDK_CONTROL_MASK};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only these five actions get keys bound; every other action, the editing commands among them,
 // gets none, so the web view keeps those keys. For example, Fullscreen is F11 with no modifier.
 static std::optional<Accelerator> accelerator_of(MenuAction action) {
     switch (action) {
@@ -78,6 +99,10 @@
     if (accelerator && item.enabled)
         gtk_widget_add_accelerator(widget, "activate", accelerators, accelerator->key, accelerator->modifiers,
                                    GTK_ACCEL_VISIBLE);
+    // The child of a labelled menu item is a GtkAccelLabel; setting its key binds nothing.
+    if (auto const shown = web_view_key_of(item.action); shown && item.enabled)
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), shown->key,
+                                  shown->modifiers);
     return widget;
 }
 
